The storm tab's test checks the depth of the Chicago storm for the default five-minute step only. Nothing checks that another dividing step keeps the storm's total, that the rain beside the peak falls as the intensity curve demands, that a storm comes back after a refused step, or that choosing mm/h leaves the rainfall alone and only changes how the steps read. A mistake in any of these would give a designer wrong rainfall figures unnoticed. Please cover these cases for 北京[I区] with the tab's other defaults, and keep the existing checks.

The storm test compares `totalDepth_mm` with a depth worked out from the formula 北京[I区] takes for 120 minutes, and it does so right after checking that the storm has 24 steps. That is the default case: T 120 and Δt 5. The expected value comes from two local constants, `q120` and `depth`, so the formula is available for a duration of 120 minutes and for no other.

A total alone says little about the shape of the storm. The steps could be shifted, or the shares before and after the peak swapped, and the sum would still equal the curve's depth over T. The step is also an input the user changes, and a different step has to cut the same storm rather than make another one. I therefore want a second dividing step, with expectations for individual steps as well as for the sum.

I choose a step of 6 minutes. It divides 120 into 20 steps, and with r 0.4 the peak falls at 48 minutes, exactly on the boundary between the eighth and ninth steps. `ChicagoStorm` is documented with H(τ) = τ·i(τ) as the curve's depth over τ minutes. The last step before the peak then holds 0.4·H(15), which is 6·i(15), and the first step after it holds 0.6·H(10), which is 6·i(10). The boundary case is useful in itself, because it makes the storm ask for the depth over a duration of zero at the peak.

With numbers, the curve gives roughly 0.334 mm/min over 120 minutes, so the total is about 40.1 mm for the 5-minute and the 6-minute step alike. The present check covers that figure for the 5-minute step. For the 6-minute step, the new checks expect about 8.48 mm from minute 42 to 48 and about 10.24 mm from minute 48 to 54. If the two shares were swapped, the total would still be 40.1 mm, but these two values would not match.

These expectations need the intensity at 10, 15 and 120 minutes, so the formula moves into a small function, `StormCurve_mmmin`, which already includes the factor 0.006 from L/(s·ha) to mm/min. The existing test takes its depth from the same function, and its tolerance of 1e-9 of the depth stays as it is. The alternative is to repeat the constants 2719, 0.960, 11.591 and 0.902 in the new test, but two copies could drift apart. Reading the expected values back from the program's own model would only compare the program with itself.

A step of 7 minutes does not divide 120, so it leaves no storm. What matters next is recovery: going back to 5 must give 24 steps with the same total, and the label must no longer contain 不能整除. Since `Storm()` returns a reference to the window's own optional, the test can hold that reference across the changes, as the existing test already does, and always look at the current state.

The unit belongs to the curves, while the storm stores its depths in mm and its intensities in mm/min. After choosing mm/h, the total must therefore remain the same depth, and `StormIntensities` must return 60 times each step's `intensity_mmmin`. For example, a step of 1.5 mm/min must read 90 mm/h. I also compare the two list sizes first, so that a missing value fails clearly instead of shortening the loop.

I put these checks in a test function of their own, because the existing one describes what the tab shows by default and the new one describes what survives a change of the inputs. The relative comparison is a local lambda, since only this function needs it for several values. As the formula function uses `std::log10` and `std::pow`, the file now includes `<cmath>` directly. The checks touch nothing but the step and the unit, so they leave the end-point method and other values of r alone.

@@ -31,6 +31,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,7 @@
     void followsTheMainWindowWhileOpen();
     void theExportButtonsAskForAFileOfTheChosenKind();
     void theStormTabShowsTheChicagoStormOfTheChoice();
+    void theStormKeepsItsDepthWhenStepAndUnitChange();
     void theFitTabFitsAPastedTableAndAddsItsFormula();
 
 private:
@@ -238,6 +240,11 @@
     QVERIFY(prompts_.messages.isEmpty());
 }
 
+// The mean intensity over t minutes, in mm/min, of the formula 北京[I区] takes for 120 min at P 5.
+static double StormCurve_mmmin(double t) {
+    return 0.006 * 2719 * (1 + 0.960 * std::log10(5.0)) / std::pow(t + 11.591, 0.902);
+}
+
 void IntensityCurvesWindowTest::theStormTabShowsTheChicagoStormOfTheChoice() {
     Open();
     // P 5, T 120, Δt 5, r 0.4 by default: 北京[I区] takes its formula for 120 min,
@@ -245,8 +252,7 @@
     const std::optional<ChicagoStorm>& storm = curves_->Storm();
     QVERIFY(storm.has_value());
     QCOMPARE(storm->steps.size(), 24);
-    const double q120 = 2719 * (1 + 0.960 * std::log10(5.0)) / std::pow(120 + 11.591, 0.902);
-    const double depth = 120 * q120 * 0.006;
+    const double depth = 120 * StormCurve_mmmin(120);
     QVERIFY(std::abs(storm->totalDepth_mm - depth) < 1e-9 * depth);
     QVERIFY(Find<QLabel>(u"lbl_StormTotals"_s)->text().contains(u"(t+11.591)^0.902"_s));
     const QString svg = dir_->filePath(u"storm.svg"_s);
@@ -258,6 +264,43 @@
     QVERIFY(!curves_->Storm());
     QVERIFY(Find<QLabel>(u"lbl_StormTotals"_s)->text().contains(u"不能整除"_s));
     QVERIFY(curves_->ExportStormChart(svg).has_value());
+}
+
+// Every step that divides T cuts the same storm, also after a refused one; the unit of the curves
+// changes how the steps read, not what falls.
+void IntensityCurvesWindowTest::theStormKeepsItsDepthWhenStepAndUnitChange() {
+    Open();
+    const auto agrees = [](double value, double expected) {
+        return std::abs(value - expected) < 1e-9 * expected;
+    };
+    const double depth = 120 * StormCurve_mmmin(120);
+    const std::optional<ChicagoStorm>& storm = curves_->Storm();
+    auto* step = Find<QDoubleSpinBox>(u"spn_StormStep"_s);
+    step->setValue(6);
+    QVERIFY(storm.has_value());
+    QCOMPARE(storm->steps.size(), 20);
+    QCOMPARE(storm->peakTime_min, 48.0);
+    QVERIFY(agrees(storm->totalDepth_mm, depth));
+    // Beside the peak, with H(τ) = τ·i(τ): 0.4·H(6/0.4) before it and 0.6·H(6/0.6) after it.
+    QVERIFY(agrees(storm->steps[7].depth_mm, 6 * StormCurve_mmmin(15)));
+    QVERIFY(agrees(storm->steps[8].depth_mm, 6 * StormCurve_mmmin(10)));
+
+    step->setValue(7);
+    QVERIFY(!storm.has_value());
+    step->setValue(5);
+    QVERIFY(storm.has_value());
+    QCOMPARE(storm->steps.size(), 24);
+    QVERIFY(agrees(storm->totalDepth_mm, depth));
+    QVERIFY(!Find<QLabel>(u"lbl_StormTotals"_s)->text().contains(u"不能整除"_s));
+
+    QComboBox* unit = Find<QComboBox>(u"cbb_Unit"_s);
+    unit->setCurrentIndex(unit->findText(u"mm/h"_s));
+    QVERIFY(storm.has_value());
+    QVERIFY(agrees(storm->totalDepth_mm, depth));
+    const QList<double> shown = curves_->Model().StormIntensities(*storm);
+    QCOMPARE(shown.size(), storm->steps.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY(agrees(shown[i], 60 * storm->steps[i].intensity_mmmin));
 }
 
 // A table copied from a spreadsheet (tab-separated, the unit in its corner) of a known formula:
